How a picture row maps to digits is written out separately in RowDigits, CodeRows and ReadCode. Each has its own rule for rounding to whole hexadecimal digits, for the filler and for grouping bits, so a slip in one makes the program reject or misread its own codes. ToHex, ParseHex and ComponentBinary convert bits and digits by hand as well. The relation between bits and digits should be stated once and followed by all of these, without first spelling a hexadecimal row out as a string of zeros and ones. Codes, colours, exceptions and their order must stay as they are.

The rule for a row is simple: the pixels go down as bits, highest first, and in hexadecimal the row is filled with zero bits to a whole digit. The present code states that rule three times in three forms. RowDigits rounds with (bits + 3) / 4, CodeRows appends '0' while bits.size() % 4 is not zero, and ReadCode works out bitsPerDigit, a digit position and a shift for each single bit. The comment at the top admits that the three must change together, but nothing in the code enforces it.

These functions are also used together. The fuzz program checks that a picture written as code and read back with ReadCode equals the picture it started from, and the Unit17 form compares RowDigits with the digits it counted in a text. If the three rules drift apart, a code the program wrote itself ends in CodeLengthError or FillerBitsError, or reads as other pixels.

The common fact behind the three is one number: how many bits a digit stands for, 1 in binary and 4 in hexadecimal. I put it in DigitBits and derive everything else from it. RowDigits becomes a division rounded up by that number. For binary that is (bits + 1 - 1) / 1, which is bits, and for hexadecimal it is (bits + 4 - 1) / 4, which is the present formula.

For the conversion itself I want a matching pair, DigitWriter and DigitReader. The writer takes a value with its width in bits, holds what does not yet make a digit, and emits each digit once it is complete. The reader does the opposite: it fetches a digit only when the bits it holds are too few for the next value. Both keep the pending bits in a 64-bit integer. At most three bits wait in the writer before a pixel of up to 32 bits arrives, so at most 35 bits are ever held there, and the reader reaches the same bound.

A smaller step would be to have CodeRows and ReadCode share only the constant 4. That would leave the filling in one place and the per-bit index arithmetic in the other, and those are the parts where a mistake is easiest to make. Another way would be to let ReadCode expand its digits into a string of bits, as CodeRows does, and cut that string into pixels. It would be uniform, but it would spread the wasteful half of the present code instead of removing it.

That waste is easy to see. For a hexadecimal row CodeRows first builds a string with one character per bit and then turns every four characters back into a number. A row of 40 pixels at 24 bits becomes 960 characters of '0' and '1' before its 240 digits exist. CodeText then collects every row as a string of its own before it joins them. With a writer that appends to a given string, CodeRows can hand over each row's string and CodeText its single result, so both use the same AppendRow and neither needs the bit string.

Take two pixels of 3 bits, 5 and 6, in hexadecimal. Today the row's bit string is 101110, the loop fills it to 10111000, and the grouping gives B8. With the writer, the 5 leaves 101 pending and the 6 makes it 101110. The top four bits go out as B and 10 stays behind. Finish adds two zero bits, which gives 1000 and the digit 8. The result is B8 again, and RowDigits gives 2 for these 6 bits both before and after.

Reading goes the same way. For B8 the present lambda addresses bits 0 to 5 one at a time for the two pixels, then reads bits 6 and 7 as filler. The new reader fetches B, gives 101 and keeps 1, then fetches 8, gives 110 and keeps 00. What it keeps after the last pixel is exactly the filler, because it never fetches a digit early. With B9 the kept bits are 01, so FillerBitsError is thrown for row 0, just as the present loop throws at bit 7.

The order of the errors in ReadCode matters to anyone who shows them to a student, so I keep it. MakePicture still runs first, and its range check is what limits the pixel width to 32 bits. Then every character is checked, then the length, and only then the rows in order. Within a row each pixel is compared with paletteSize before the filler is looked at. Moving the character check into ReadDigits and the row into ReadRow changes where the code stands but not this sequence.

Digit recognition can be shared as well. ReadCode has a separate conditional for '0' and '1' in binary and calls HexValue otherwise. DigitValue asks HexValue in both notations and accepts a result below 2 to the power of DigitBits. In binary the character 2 has the value 2, which is not below 2, so it yields -1 and still ends in BadCodeDigitError with the same character, line and column. The letters A to F are refused there for the same reason.

The check in CodeRows for a value wider than its bits has to move along with the pixels, and it becomes more important. The present bit loop writes only the low bits of a value, whereas the writer combines the whole value with the pending bits, so a value that is too wide would disturb the bits before it. AppendRow therefore compares with the limit before it calls Put and throws the same std::invalid_argument. The limit is still 1 at 0 bits and 2^32 at 32 bits.

Empty shapes deserve a thought. With a width of 0, or with 0 bits a pixel, RowDigits is 0, so the writer emits nothing and the reader never fetches a digit. Each row then covers an empty part of an empty digit list, which is valid, and nothing is left over to count as filler. CodeText still puts a line break between such rows, since the break depends on the row number and not on the row's content.

The colour functions are the same conversion at a fixed width, so they should follow the same pair. ToHex puts the 24 packed bits after the #, which gives FF8000 for the components 255, 128 and 0, as the two nibbles per component do today. ComponentBinary puts 8 bits in binary, so 128 remains 10000000. ParseHex checks its six characters in order, throws ColourCodeError with the text as given, and takes 24 bits from the digits.

Since no result is meant to change, the tests should pin the boundaries. I would compare CodeRows and CodeText with exact strings for widths that leave 0, 1, 2 and 3 filler bits, and check that each string's length equals RowDigits. A round trip at 1, 3, 24 and 32 bits in both notations covers pixels narrower and wider than a digit. B9 should give FillerBitsError for row 0, and a text with both a bad character and a wrong length should still report the character.

@@ -3,20 +3,22 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace engine::image {
 
 namespace {
 
 // Turns raster pictures into code text and back, with the colour, palette and volume arithmetic
-// around them. CodeRows writes a row's pixels as bits and starts each row on a fresh digit;
-// ReadCode undoes this with the row length from RowDigits, so the three must change together.
-// WalkCode gives CodeLineDigits and ReadCode the same notion of a line and a character. Recode
-// takes a picture from one palette to another through Rgb values, with Nearest making the choice.
+// around them. DigitBits alone says how many bits a digit stands for: RowDigits rounds by it, and
+// DigitWriter and DigitReader pack and unpack by it. Each row has a writer or a reader of its own,
+// which is what starts it on a fresh digit. WalkCode gives CodeLineDigits and ReadDigits the same
+// notion of a line and a character. Recode takes a picture from one palette to another through Rgb
+// values, with Nearest making the choice.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for a character that is no digit, which ParseHex and ReadCode each turn into an error
-// of their own.
+// Returns -1 for a character that is no digit. DigitValue passes this on, and ParseHex and
+// ReadDigits each turn it into an error of their own.
 int HexValue(char32_t ch) {
     if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
     if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
@@ -54,6 +56,118 @@
     }
 }
 
+// The number of bits one digit stands for. The length of a row, its filler and the grouping of its
+// bits all follow from this number.
+int DigitBits(Notation notation) { return notation == Notation::Binary ? 1 : 4; }
+
+// The value of a digit of the notation, or -1. Binary accepts the hexadecimal digits below 2.
+int DigitValue(char32_t ch, Notation notation) {
+    const int v = HexValue(ch);
+    return v < (1 << DigitBits(notation)) ? v : -1;
+}
+
+// Appends values to a text as digits, the highest bit first, with no gap between one value and the
+// next. Pixels 5 and 6 of 3 bits give 101110: B goes out, 10 waits, and Finish makes it 1000, so
+// the text is B8.
+class DigitWriter {
+public:
+    DigitWriter(std::string& text, Notation notation) : text_(text), digitBits_(DigitBits(notation)) {}
+
+    // `value` fits in `bits` bits, at most 32. Fewer bits than a digit wait between calls, so 64
+    // bits hold them and the new value together.
+    void Put(std::uint32_t value, int bits) {
+        pending_ = (pending_ << bits) | value;
+        held_ += bits;
+        while (held_ >= digitBits_) {
+            held_ -= digitBits_;
+            text_ += kHexDigits[pending_ >> held_];
+            pending_ &= (std::uint64_t{1} << held_) - 1;
+        }
+    }
+
+    // Fills a digit that is begun with zero bits on the right.
+    void Finish() {
+        if (held_ > 0) Put(0, digitBits_ - held_);
+    }
+
+private:
+    std::string& text_;
+    int digitBits_;
+    std::uint64_t pending_ = 0; // the bits of no digit yet
+    int held_ = 0;              // how many they are
+};
+
+// Takes values back out of digits that DigitWriter's rule has packed.
+class DigitReader {
+public:
+    DigitReader(std::span<const std::uint8_t> digits, Notation notation)
+        : digits_(digits), digitBits_(DigitBits(notation)) {}
+
+    // The next `bits` bits, at most 32, as a number. A digit is fetched only when the bits at hand
+    // are too few, so after the last value nothing but filler is left.
+    std::uint32_t Take(int bits) {
+        while (held_ < bits) {
+            pending_ = (pending_ << digitBits_) | digits_[next_++];
+            held_ += digitBits_;
+        }
+        held_ -= bits;
+        const std::uint64_t value = pending_ >> held_;
+        pending_ &= (std::uint64_t{1} << held_) - 1;
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // Whether the bits left of the last fetched digit are all zero.
+    bool RestIsZero() const { return pending_ == 0; }
+
+private:
+    std::span<const std::uint8_t> digits_;
+    int digitBits_;
+    std::size_t next_ = 0;
+    std::uint64_t pending_ = 0;
+    int held_ = 0;
+};
+
+// Writes row y of the picture at the end of the text.
+void AppendRow(std::string& text, const Picture& picture, int y, Notation notation) {
+    const int i = picture.bitsPerPixel;
+    // The limit is the first value that no longer fits, held in 64 bits because 2^32 does not fit
+    // in 32. At 0 bits it is 1, so only the value 0 passes.
+    const std::uint64_t limit = i >= 32 ? std::uint64_t{1} << 32 : std::uint64_t{1} << i;
+    DigitWriter writer(text, notation);
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t v = picture.At(x, y);
+        // A wider value would run into the bits of the pixel before it.
+        if (v >= limit) throw std::invalid_argument("pixel value wider than its bits");
+        writer.Put(v, i);
+    }
+    writer.Finish();
+}
+
+// The digits of a code text as one stream, without its spaces and line breaks.
+std::vector<std::uint8_t> ReadDigits(std::u16string_view code, Notation notation) {
+    std::vector<std::uint8_t> digits;
+    digits.reserve(code.size());
+    WalkCode(code, [&](char32_t ch, std::size_t line, std::size_t column) {
+        if (ch == U'\n' || IsSpace(ch)) return;
+        const int v = DigitValue(ch, notation);
+        if (v < 0) throw BadCodeDigitError(ch, line, column);
+        digits.push_back(static_cast<std::uint8_t>(v));
+    });
+    return digits;
+}
+
+// Fills row y of the picture from the digits of that row alone.
+void ReadRow(Picture& picture, int y, std::span<const std::uint8_t> digits, std::uint64_t paletteSize,
+             Notation notation) {
+    DigitReader reader(digits, notation);
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t v = reader.Take(picture.bitsPerPixel);
+        if (paletteSize && v >= paletteSize) throw IndexOutsidePaletteError(x, y, v, paletteSize);
+        picture.At(x, y) = v;
+    }
+    if (!reader.RestIsZero()) throw FillerBitsError(y);
+}
+
 } // namespace
 
 // Each cast keeps the low eight bits, so bits above the 24 of the colour are ignored.
@@ -63,10 +177,7 @@
 
 std::string ToHex(Rgb colour) {
     std::string text = "#";
-    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
-        text += kHexDigits[part >> 4];
-        text += kHexDigits[part & 15];
-    }
+    DigitWriter(text, Notation::Hex).Put(colour.Packed(), 24);
     return text;
 }
 
@@ -78,19 +189,18 @@
     // makes the length wrong, so "# FF8000" is refused.
     if (!t.empty() && t.front() == '#') t.remove_prefix(1);
     if (t.size() != 6) throw ColourCodeError(std::string(text));
-    std::array<int, 6> d{};
+    std::array<std::uint8_t, 6> digits{};
     for (std::size_t k = 0; k < 6; ++k) {
-        d[k] = HexValue(static_cast<unsigned char>(t[k]));
-        if (d[k] < 0) throw ColourCodeError(std::string(text));
-    }
-    return {static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3]),
-            static_cast<std::uint8_t>(d[4] * 16 + d[5])};
+        const int v = DigitValue(static_cast<unsigned char>(t[k]), Notation::Hex);
+        if (v < 0) throw ColourCodeError(std::string(text));
+        digits[k] = static_cast<std::uint8_t>(v);
+    }
+    return Rgb::FromPacked(DigitReader(digits, Notation::Hex).Take(24));
 }
 
 std::string ComponentBinary(std::uint8_t value) {
-    std::string digits(8, '0');
-    for (int bit = 0; bit < 8; ++bit)
-        if ((value >> (7 - bit)) & 1) digits[static_cast<std::size_t>(bit)] = '1';
+    std::string digits;
+    DigitWriter(digits, Notation::Binary).Put(value, 8);
     return digits;
 }
 
@@ -210,52 +320,34 @@
     return p;
 }
 
-// Adding 3 rounds up to whole hexadecimal digits: five pixels of 3 bits make 15 bits, (15 + 3) / 4
-// = 4 digits, with one filler bit.
+// Rounds up to whole digits: five pixels of 3 bits make 15 bits, in hexadecimal (15 + 4 - 1) / 4
+// = 4 digits, with one filler bit. In binary nothing is rounded.
 std::size_t RowDigits(int width, int bitsPerPixel, Notation notation) {
     const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
-    return notation == Notation::Binary ? bits : (bits + 3) / 4;
+    const std::size_t perDigit = static_cast<std::size_t>(DigitBits(notation));
+    return (bits + perDigit - 1) / perDigit;
 }
 
 std::vector<std::string> CodeRows(const Picture& picture, Notation notation) {
-    const int i = picture.bitsPerPixel;
-    // The limit is the first value that no longer fits, held in 64 bits because 2^32 does not fit
-    // in 32. At 0 bits it is 1, so only the value 0 passes.
-    const std::uint64_t limit = i >= 32 ? std::uint64_t{1} << 32 : std::uint64_t{1} << i;
+    const std::size_t rowDigits = RowDigits(picture.width, picture.bitsPerPixel, notation);
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(picture.height));
-    std::string bits;
     for (int y = 0; y < picture.height; ++y) {
-        bits.clear();
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t v = picture.At(x, y);
-            // The loop below writes the low i bits only, so a wider value would be coded as a
-            // different one.
-            if (v >= limit) throw std::invalid_argument("pixel value wider than its bits");
-            for (int b = i - 1; b >= 0; --b) bits += static_cast<char>('0' + ((v >> b) & 1));
-        }
-        if (notation == Notation::Binary) {
-            rows.push_back(bits);
-            continue;
-        }
-        while (bits.size() % 4 != 0) bits += '0';
-        std::string hex;
-        hex.reserve(bits.size() / 4);
-        // The row was filled with zeros to a multiple of four, so reading k + 3 stays inside it.
-        // Pixels 5 and 6 of 3 bits give 101110, filled to 10111000, written B8.
-        for (std::size_t k = 0; k < bits.size(); k += 4)
-            hex += kHexDigits[(bits[k] - '0') * 8 + (bits[k + 1] - '0') * 4 + (bits[k + 2] - '0') * 2 + (bits[k + 3] - '0')];
-        rows.push_back(std::move(hex));
+        std::string& row = rows.emplace_back();
+        row.reserve(rowDigits);
+        AppendRow(row, picture, y, notation);
     }
     return rows;
 }
 
 std::string CodeText(const Picture& picture, Notation notation) {
     std::string text;
-    const std::vector<std::string> rows = CodeRows(picture, notation);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k) text += '\n';
-        text += rows[k];
+    // One more than the digits of a row leaves room for its line break.
+    text.reserve((RowDigits(picture.width, picture.bitsPerPixel, notation) + 1) *
+                 static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        if (y) text += '\n';
+        AppendRow(text, picture, y, notation);
     }
     return text;
 }
@@ -282,45 +374,19 @@
                  Notation notation) {
     // This comes first because its range check covers the casts and bit counts further down.
     Picture picture = MakePicture(width, height, bitsPerPixel);
-    const bool binary = notation == Notation::Binary;
     // Every digit is checked first, so a bad character is told wherever it
     // stands, before the length.
-    std::vector<std::uint8_t> digits;
-    digits.reserve(code.size());
-    WalkCode(code, [&](char32_t ch, std::size_t line, std::size_t column) {
-        if (ch == U'\n' || IsSpace(ch)) return;
-        const int v = binary ? (ch == U'0' ? 0 : ch == U'1' ? 1 : -1) : HexValue(ch);
-        if (v < 0) throw BadCodeDigitError(ch, line, column);
-        digits.push_back(static_cast<std::uint8_t>(v));
-    });
+    const std::vector<std::uint8_t> digits = ReadDigits(code, notation);
     const std::size_t rowDigits = RowDigits(width, bitsPerPixel, notation);
     const std::size_t need = rowDigits * static_cast<std::size_t>(height);
     if (digits.size() != need) throw CodeLengthError(digits.size(), need);
 
-    const int bitsPerDigit = binary ? 1 : 4;
+    const std::span<const std::uint8_t> stream(digits);
     for (int y = 0; y < height; ++y) {
         // Line breaks are gone from the digits by now, so a row's place follows from its number
         // alone, however the text was broken into lines.
         const std::size_t first = static_cast<std::size_t>(y) * rowDigits;
-        std::uint64_t bit = 0; // bits of the row read so far
-        // Finds the digit that holds the next bit and shifts the bit down, highest first. In
-        // hexadecimal, bit 5 of a row lies in digit 5 / 4 = 1 at shift 3 - 5 % 4 = 2.
-        auto nextBit = [&]() -> std::uint32_t {
-            const std::size_t digit = first + static_cast<std::size_t>(bit / static_cast<std::uint64_t>(bitsPerDigit));
-            const int shift = bitsPerDigit - 1 - static_cast<int>(bit % static_cast<std::uint64_t>(bitsPerDigit));
-            ++bit;
-            return static_cast<std::uint32_t>(digits[digit] >> shift) & 1u;
-        };
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < bitsPerPixel; ++b) v = (v << 1) | nextBit();
-            if (paletteSize && v >= paletteSize) throw IndexOutsidePaletteError(x, y, v, paletteSize);
-            picture.At(x, y) = v;
-        }
-        // What is left of the row is filler, at most three bits in hexadecimal and none in binary.
-        // The call to nextBit also moves bit on, which ends the loop.
-        while (bit < static_cast<std::uint64_t>(rowDigits) * static_cast<std::uint64_t>(bitsPerDigit))
-            if (nextBit()) throw FillerBitsError(y);
+        ReadRow(picture, y, stream.subspan(first, rowDigits), paletteSize, notation);
     }
     return picture;
 }
